The Comb Filter and the Chordinator take up to four notes. When the same note is chosen more than once, it gets a band or a resonator for every time it appears, so the kernel works on it twice and the repeat probably only shifts the balance of the result.

A repeated note should count once in both effects, including when two entries differ by less than a cent. The first entry of each note should be the one used, with the order kept. Calls whose notes are clearly different must behave as they do now, and a call without frequencies must still fail.

Both effects get their notes through one helper, `Frequencies`. It walks the first four entries of `call.frequencies` at most, converts each to `float` and pushes it without comparing it to the ones already taken. `CombFilterOperation` and `ChordinatorOperation` then pass `f.size()` and `f.data()` to `dsp::CombFilter` and `dsp::Chordinator`. A note that appears twice in the call therefore reaches the kernel as two separate bands or resonators at the same frequency.

A second identical band or resonator adds no new pitch. It costs another pass of filtering, and it probably either raises the level of that note or, if the kernel scales by the count, lowers the other notes against it. Someone who wants the whole effect louder or softer already has a gain argument in both operations, so a repeated choice is better read as the same note than as a hidden level control.

The helper is the right place for this. Both operations derive the count from the vector, so a shorter vector adjusts the number of bands or resonators without any other bookkeeping. The band count and resonator count that lead the argument lists are not passed on by either operation, so they cannot disagree with the shortened list. Handling repeats inside the two kernels would mean doing it twice, and it would take away the ability of other callers of those kernels to ask for exactly the bands they list. I rename the helper to `DistinctFrequencies`, because its old name would no longer describe what it returns.

Exact equality would catch the same note picked twice from a list, but not the same pitch arriving by two routes, such as a rounded value in Hz beside one computed from a key. I therefore treat two frequencies as the same note when the higher is at most 1.000578 times the lower, which is one cent. That is far below a semitone, so no two neighbouring keys can merge. An intentional detune small enough to fall inside it would beat extremely slowly at ordinary pitches, and I accept losing it.

With the entries 440, 440 and 660, the present helper returns three values and the Comb Filter is asked for three bands. The new one returns 440 and 660, so it is asked for two. With 261.6256 and 261.63, the present helper keeps both. The new limit for the lower value is about 261.777, so 261.63 counts as a repeat and only 261.6256 remains. With 440 and 441, the limit is about 440.254, so both stay and the kernel receives the same list as today.

Each entry is compared only with the frequencies already kept, not with ones that were dropped. A chain such as 440, 440.2 and 440.4 therefore yields 440 and 440.4, and a run of small steps cannot collapse into its first value. The first entry always survives, so the list becomes empty only when the call has no frequencies, and the `kDSPFailed` return keeps its present meaning. Two entries of 0 are equal and merge, while a value that is not a number compares false and is passed on as it is now. The limit of four still applies to the entries read, not to the distinct notes found, because the array in the call may hold no more than that.

The visible consequence is that a setting with a repeated note sounds different from before, including one kept in a track's stored effect chain when that chain is run again. Nothing about how the setting is stored changes. The comments above the two operations describe where the frequencies come from, so they should also say that a repeated note gives one band or one resonator.

A test should run each effect on two equal tracks, once with a repeated note and once with that note listed a single time, and expect identical samples. It should also cover a pair within a cent, and four equal entries giving the result of one. A pair such as 440 and 441 should still match a direct call of the kernel operation with both values, and a call with a frequency count of 0 should still return `kDSPFailed`.

@@ -1,5 +1,6 @@
 #include "effects/kernel_operations.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -108,10 +109,25 @@
 int32_t I(const EffectCall& call, int i) { return DSPTrunc(call.args[i]); }
 bool On(const EffectCall& call, int i) { return call.args[i] > 0.5; }
 
-std::vector<float> Frequencies(const EffectCall& call) {
-  std::vector<float> f;
-  for (int i = 0; i < call.frequencyCount && i < 4; ++i) f.push_back(static_cast<float>(call.frequencies[i]));
-  return f;
+// True for two frequencies no more than a cent apart.
+bool IsSameNote(float a, float b) {
+  constexpr float kOneCent = 1.000578f;  // 2^(1/1200)
+  const float low = a < b ? a : b;
+  const float high = a < b ? b : a;
+  return high <= low * kOneCent;
+}
+
+// The frequencies among the call's first four entries, in their order. A note chosen more than once is
+// given once, at its first entry, so that it gets a single band or resonator.
+std::vector<float> DistinctFrequencies(const EffectCall& call) {
+  std::vector<float> distinct;
+  for (int i = 0; i < call.frequencyCount && i < 4; ++i) {
+    const float frequency = static_cast<float>(call.frequencies[i]);
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                      [frequency](float kept) { return IsSameNote(kept, frequency); });
+    if (!repeated) distinct.push_back(frequency);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -197,18 +213,20 @@
   return dsp::FilterSweep(host, A(call, 0), A(call, 1), I(call, 2), A(call, 3), A(call, 4), On(call, 5));
 }
 
-// args: band count, width Hz, resonance, gain; the bands' frequencies in call.frequencies.
+// args: band count, width Hz, resonance, gain; the bands' frequencies in call.frequencies, where a
+// repeated note gives one band.
 uint16_t CombFilterOperation(CDSPProcessor& processor, CTrk& track, const EffectCall& call) {
   ProcessorTrack host(processor, track);
-  std::vector<float> f = Frequencies(call);
+  std::vector<float> f = DistinctFrequencies(call);
   if (f.empty()) return kDSPFailed;
   return dsp::CombFilter(host, static_cast<int32_t>(f.size()), f.data(), A(call, 1), A(call, 2), A(call, 3));
 }
 
-// args: resonator count, feedback, gain; the frequencies in call.frequencies.
+// args: resonator count, feedback, gain; the frequencies in call.frequencies, where a repeated note
+// gives one resonator.
 uint16_t ChordinatorOperation(CDSPProcessor& processor, CTrk& track, const EffectCall& call) {
   ProcessorTrack host(processor, track);
-  std::vector<float> f = Frequencies(call);
+  std::vector<float> f = DistinctFrequencies(call);
   if (f.empty()) return kDSPFailed;
   return dsp::Chordinator(host, static_cast<int32_t>(f.size()), f.data(), A(call, 1), A(call, 2));
 }
